The bring-up check's test for a partition type shared by two UFS disks expects sda to win the lookup because discovery is taken to meet sdb first. That order comes from how the kernel lists /sys/block, which nothing guarantees. Where the listing runs the other way, the test fails although the check reports correctly.

Make the test hold for either listing order, while still pinning the exact handle, partition, length and "shared with" line. Also cover the two disks being created in the opposite sequence, so that the result is not tied to one setup.

The shared-type test creates sda and sdb, gives each one partition of type kXbl, and then compares the report with fixed text. It wants the lookup to return ctx_id 0x00010000 on sda entry 0 (xbl_a) with 4 sectors, and it wants sdb entry 0 (xbl_b) named as the partition that is never returned. The comment above these expectations gives the premise: discovery meets sdb first, so sda has the higher index and wins.

The second half of that premise is the behaviour under test, but the first half is not. Discovery scans /sys/block, so the disk index follows the order in which readdir yields the entries. POSIX leaves that order open, and in the sandbox it is simply whatever the kernel's tmpfs does. The test creates sda before sdb and silently relies on the newer entry being listed first.

Two listings show the consequence. If readdir yields sdb and then sda, sdb gets index 0 and sda index 1, so the report says "a lookup returns ctx_id 0x00010000: sda entry 0 (xbl_a), 4 sectors" and the present expectations hold. If it yields sda and then sdb, sdb gets index 1 and wins with its range 6 to 10. The report then correctly names sdb entry 0 (xbl_b) with 5 sectors and lists sda as shared, yet both fixed strings are missing and the test fails for no fault of the check.

The remedy is to read the order back instead of assuming it. The test support already has dir_entries, which returns a directory's names in readdir order and is documented as the order the library's scans meet them. With that list in hand, the first name is the disk at index 0 and the last name is the disk at index 1. The expected text follows from these two names. For the first listing it comes out as the same strings as today, and for the second it names sdb with 5 sectors and sda as the other one.

I considered sorting out the order through the setup, for example by creating sdb first, but that only moves the assumption to the opposite kind of kernel. Accepting either disk as the winner would be too loose, because a check that picked the lower index would then pass. Taking the names from disk_array would work, but it would derive the expectation from the library's own result, whereas the directory listing is independent of it.

The handle itself stays a constant in the expectation. With two disks the winner is always at index 1 and its partition is always entry 0, so 0x00010000 is right for both listings; only the disk name, the partition name and the length vary. The lengths already differ between the disks, four sectors on sda and five on sdb, so the expected sector count has to follow the winner as well. That keeps the report tied to the partition that really won.

The derivation needs exactly two names in /sys/block. If the sandbox ever held another entry there, the first and last names would no longer stand for indexes 0 and 1, and an empty list would make front and back invalid. I therefore assert the size before using the list. I also put the listing into the failure trace, since a mismatch is hard to read without knowing which order the run had.

On one machine a single creation sequence probably shows only one listing, so only one of the two winners gets exercised. Creating the disks in the opposite sequence as well should normally turn the listing around and let the other disk win. I do not assert that it does, because that would bring back the dependence on the file system. Each run derives its own expectation and is correct whichever way the kernel lists the entries.

To run both sequences, the body becomes a member of the fixture that takes the names in creation order, with two short tests calling it. Separate tests get a fresh sandbox each, so nothing has to be torn down and rebuilt in the middle of a body. The block-device requirement stays in the tests themselves, because a skip inside the shared member would return only from that member. The same holds for the size assertion, which is harmless here because neither test does anything after the call. The existing test keeps its name and its creation order, sda and then sdb.

What the tests pin down is the rule rather than one instance of it: the disk that discovery meets last wins, its handle carries index 1, and the other disk is named as never returned. The problem count of 1 and the message for the type that is on neither disk are independent of the order, so those expectations stay as they are and now run for both creation sequences.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using gptl::test::dir_entries;
 using gptl::test::GptBuilder;
 using gptl::test::SandboxTest;
 
@@ -89,6 +90,9 @@
         t.add(kMisc, t.first_usable_lba, t.first_usable_lba + 3, "misc");
         d.write_gpt(t);
     }
+    // Puts one partition of type kXbl on each of two UFS LUs, sda and sdb, made in the order
+    // given, and judges the report on the shared type. It asserts, so a test calls it last.
+    void check_shared_type(const std::vector<std::string> &made);
 };
 
 TEST_F(BringupCheckTest, HealthyUfsLuIsReady) {
@@ -232,10 +236,9 @@
         << r.text;
 }
 
-TEST_F(BringupCheckTest, SharedTypeNamesTheWinnerAndTheOthers) {
-    GPTL_REQUIRE_BLOCK_DEVICE();
+void BringupCheckTest::check_shared_type(const std::vector<std::string> &made) {
     sandbox().boot_ufs();
-    for (const char *name : {"sda", "sdb"}) {
+    for (const std::string &name : made) {
         gptl::test::Disk &d = ufs_lu(name);
         GptBuilder b(d.sector_size(), d.sectors());
         // The partitions differ in length so that the report shows which one won: on sda the range
@@ -243,14 +246,25 @@
         b.add(kXbl, 6, 9 + (name[2] - 'a'), std::string("xbl_") + (name[2] == 'a' ? "a" : "b"));
         d.write_gpt(b);
     }
+    // Discovery numbers the disks in the order readdir yields them. That order is the kernel's
+    // choice, so it is read back here and not inferred from the order the disks were made in.
+    const std::vector<std::string> scan = dir_entries("/sys/block");
+    ASSERT_EQ(scan.size(), 2u);
+    SCOPED_TRACE("/sys/block lists " + scan[0] + ", " + scan[1]);
+    // The higher index wins, which is the disk met last.
+    const std::string &other = scan.front();
+    const std::string &winner = scan.back();
+    const auto entry0 = [](const std::string &disk) {
+        return disk + " entry 0 (xbl_" + disk.back() + ")";
+    };
+    const std::string length = winner == "sda" ? "4 sectors" : "5 sectors";
     // The second type is on neither disk. In the expected ctx_id 0x00010000 the disk index, 1 for
-    // sda, sits above the low 16 bits and the entry index, 0, within them.
+    // the winner, sits above the low 16 bits and the entry index, 0, within them.
     const Report r = check({kXbl, "11111111-2222-3333-4444-555555555555"});
-    // Discovery meets sdb first: the higher index, sda, wins.
-    EXPECT_NE(r.text.find("a lookup returns ctx_id 0x00010000: sda entry 0 (xbl_a), 4 sectors"),
-              std::string::npos)
-        << r.text;
-    EXPECT_NE(r.text.find("shared with sdb entry 0 (xbl_b): a lookup never returns those"),
+    EXPECT_NE(r.text.find("a lookup returns ctx_id 0x00010000: " + entry0(winner) + ", " + length),
+              std::string::npos)
+        << r.text;
+    EXPECT_NE(r.text.find("shared with " + entry0(other) + ": a lookup never returns those"),
               std::string::npos)
         << r.text;
     // Sharing is a note; the unknown type is the one problem.
@@ -258,6 +272,18 @@
     EXPECT_NE(r.text.find("type 11111111-2222-3333-4444-555555555555: no partition of this type"),
               std::string::npos)
         << r.text;
+}
+
+TEST_F(BringupCheckTest, SharedTypeNamesTheWinnerAndTheOthers) {
+    GPTL_REQUIRE_BLOCK_DEVICE();
+    check_shared_type({"sda", "sdb"});
+}
+
+// Made the other way round, the disks are normally listed the other way round
+// too, and the other one wins.
+TEST_F(BringupCheckTest, SharedTypeWithTheDisksMadeInReverse) {
+    GPTL_REQUIRE_BLOCK_DEVICE();
+    check_shared_type({"sdb", "sda"});
 }
 
 // A discovery run again over a GPT with fewer entries leaves the earlier
